The launcher can show several rows with exactly the same text. Two display modes of one size whose formats have equal depth both read "1024x768x32", and two sound devices with the same description look identical, so a player cannot tell which one is being chosen.

Make the display mode and sound device rows distinguishable. The first row keeps its present text. A later mode that reads the same should also show its format name, or a number if its format is not a recognised one. A later sound device should get a number, as in "USB Audio (2)". Row order and row count must stay as they are.

AddDisplayMode returns early only when width, height and format all match a mode it already holds. Its row text, however, carries the format only as DisplayFormatBits, which is a depth in bits. Several formats share a depth: X8R8G8B8 and A8R8G8B8 both count as 32 bits, and the 16-bit group is larger still. The duplicate test and the text therefore disagree about what makes a mode distinct, and two different modes can end up as two rows with identical text.

AddSoundDevice has the same weakness for a different reason. It takes the description if there is one, then the name, then an empty string, and appends that text without looking at the rows already present. Two identical cards can plausibly carry the same description under different names. Each gets its own slot and its own row, yet the player sees the same line twice.

Dropping the second row would be the wrong cure. The two modes select different formats, and the two sound rows lead to different slots, so a real choice would disappear. It would also shift the rows behind it. The config stores selections as row indexes, so a shift could make a saved index point at something else. I keep the rows and their order, and change only the text of a row that would otherwise repeat an earlier one.

For display modes, the useful extra information is the format name, because that is exactly what differs. I could put it on every row, but that would lengthen text that is already unique and change what most players see. Adding it only on a collision leaves the ordinary list alone. I also leave the earlier row unchanged rather than going back to rename it, since one plain row and one named row can already be told apart. The consequence is that the order of arrival decides which of the two formats stays plain.

The names go into a small table beside the other constants. R8G8B8 does not need an entry, because it is the only recognised 24-bit format and so cannot collide with another recognised one. Formats that DisplayFormatBits reports as 0 have no entry either, and two of those at one size would still read the same. For them I fall back to a number. Sound devices use that same numbering, because their raw names may be long or no clearer than the description. The numbering tries 2, 3 and so on until the text is free, so a device whose own description is already "USB Audio (2)" does not cause a new duplicate.

Take 1024x768 in X8R8G8B8 followed by 1024x768 in A8R8G8B8. Today both rows read "1024x768x32". Afterwards the first still reads "1024x768x32" and the second reads "1024x768x32 A8R8G8B8". Three devices described as "USB Audio" give that text three times today, and afterwards give "USB Audio", "USB Audio (2)" and "USB Audio (3)". Two modes of 640x480 in unrecognised formats become "640x480x0" and "640x480x0 (2)".

A few things must hold around this. The mode and its text still have to be pushed as a pair, so I build the text, apart from any number, first and then push both next to each other. A sound device refused by the table still returns false before any text is made, so it uses up no number. A device with neither description nor name keeps an empty row the first time, and a second one reads " (2)", which is odd but distinct. The comment on DisplayFormatBits gives "640x480x0" as the row text for unknown formats, so it should mention the number as well.

Tests should pin the A8R8G8B8 example in both orders of arrival, a pair of unrecognised formats, and repeated sound descriptions including one that already ends in "(2)". They should also check that a unique mode such as 800x600 in X8R8G8B8 still reads "800x600x32", and that selecting the second of two like-named devices and calling Apply yields the second device's name. That last check shows that only the text has changed and not the mapping from row to slot.

@@ -27,6 +27,33 @@
 // More rows than any driver offers would only make the list unusable.
 constexpr uint32_t MAX_ANISOTROPY_ROWS = 64;
 
+struct FormatName {
+    GpuFormat format;
+    const char* name;
+};
+// Names for the formats that share their depth with another one. R8G8B8 is the only 24-bit format,
+// so its depth already tells it apart.
+constexpr FormatName FORMAT_NAMES[] = {
+    {D3DFMT_X1R5G5B5, "X1R5G5B5"}, {D3DFMT_R5G6B5, "R5G6B5"},     {D3DFMT_A1R5G5B5, "A1R5G5B5"},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4"}, {D3DFMT_X4R4G4B4, "X4R4G4B4"}, {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+};
+
+bool HasRow(const std::vector<std::string>& rows, const std::string& text)
+{
+    return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// The text itself while no row reads the same, else the first free one of "text (2)", "text (3)"
+// and so on.
+std::string NumberedRowText(const std::vector<std::string>& rows, const std::string& text)
+{
+    std::string candidate = text;
+    for (int number = 2; HasRow(rows, candidate); ++number)
+        candidate = text + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 // A negative or out-of-range row leaves the selection unchanged; for example, a saved row 7
 // against 5 rows keeps the current selection.
 void SelectIfValid(int& selection, int row, size_t rowCount)
@@ -38,7 +65,7 @@
 } // namespace
 
 // Only the listed 16-, 24- and 32-bit formats are recognised; any other gives 0, so its row reads
-// like "640x480x0".
+// like "640x480x0", or "640x480x0 (2)" when that text is taken.
 int DisplayFormatBits(GpuFormat format)
 {
     switch (format) {
@@ -78,11 +105,17 @@
     for (const DisplayMode& mode : displayModes)
         if (mode.width == width && mode.height == height && mode.format == format)
             return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%dx%dx%d", int(width), int(height), DisplayFormatBits(format));
+    std::string rowText = text;
+    // Formats of equal depth read the same, so a later one also shows its name.
+    if (HasRow(displayModeRows.rows, rowText))
+        for (const FormatName& entry : FORMAT_NAMES)
+            if (entry.format == format)
+                rowText += std::string(" ") + entry.name;
     // The mode and its text are pushed together, so row i always describes displayModes[i].
     displayModes.push_back({width, height, format});
-    char text[64];
-    std::snprintf(text, sizeof(text), "%dx%dx%d", int(width), int(height), DisplayFormatBits(format));
-    displayModeRows.rows.emplace_back(text);
+    displayModeRows.rows.push_back(NumberedRowText(displayModeRows.rows, rowText));
 }
 
 // The modes, the rows and the selection are cleared together, so no selection can point past the
@@ -115,8 +148,10 @@
         if (slot < 0)
             return false;
     }
-    // The row text prefers the description, then the name, then an empty string.
-    soundDeviceRows.rows.emplace_back(description ? description : (name ? name : ""));
+    // The row text prefers the description, then the name, then an empty string; a text that is
+    // already taken gets a number.
+    const char* text = description ? description : (name ? name : "");
+    soundDeviceRows.rows.push_back(NumberedRowText(soundDeviceRows.rows, text));
     soundDeviceSlots.push_back(slot);
     return true;
 }
